Login points that a device has not yet announced are forgotten when the user's next login day is recorded. The new day's amount replaces the waiting one, and a day without points sets it to zero, although the balance keeps the earlier points. Unannounced login points should stay pending across days, so that the announced amount matches what the user received since the last announcement.

recordLoginDay() stores the day and sets pending_login_point to the points of that day in one UPDATE. When points is above 0, it then calls addPoints() to credit the balance. The balance therefore grows with each grant, while the pending amount only describes the most recent day. That is harmless if the amount is announced before the next day is recorded, but nothing in this function ensures it. CatalogueEndpoint calls clearPending() only when its reply announces something, so an amount can probably still be waiting when the next day arrives.

Take a user with nothing pending who gets 10 points on 20240101 and 5 on 20240102, with no clearPending() in between. Today the second call leaves pending_login_point at 5, although addPoints() has been called for 10 and for 5, so the device would announce 5 of 15 points. If the second day grants 0 instead, the UPDATE writes 0 and the 10 points are never announced. With the new behaviour the first case leaves 15 pending and the second leaves 10.

I let the store do the sum, with pending_login_point = pending_login_point + ?, rather than read the user first and write back a total. This needs no extra query and cannot work from a stale value. Handling it in the caller would mean announcing the old amount before recording the new day, which makes every caller responsible for a rule that belongs to the pending column. The signature stays as it is, so the call in CatalogueEndpoint needs no change.

A day without points gets its own branch, which updates last_login_day and leaves the pending column alone. The present condition treats points <= 0 as nothing to grant, yet the UPDATE before it would still store a negative amount as pending. With the early return, a negative value no longer reaches that column, and such a day still returns the result of its UPDATE without calling addPoints(). The function still does not compare the day with the stored one, so the caller has to keep doing that under the row lock. If it were called twice for one day, the points would be granted twice, as they are now, but the pending amount would then include both grants. The comment above the function says that pending points are overwritten, so it has to change, and the one above clearPending() should say that the login amount can cover several days.

A test should record two days with 10 and 5 points and expect pendingLoginPoint 15 and a balance of 15 for a user who starts at 0. A third day with 0 points should move lastLoginDay and leave 15 pending. After clearPending(), the pending amount should be 0 with the balance still at 15, and a further grant of 5 should leave exactly 5 pending. That last step shows that the sum starts again after an announcement.

@@ -231,22 +231,30 @@
     return Spending{covered, u->point};
 }
 
-// Overwrites the pending login points instead of adding to them, and does not look at the day
-// already stored. The caller compares the days first, under the row lock, or the points would be
-// granted again.
+// Adds to the pending login points, so an amount not yet announced survives into the next day.
+// With 10 points waiting and 5 granted today, 15 are pending. Does not look at the day already
+// stored: the caller compares the days first, under the row lock, or the points would be granted
+// again.
 bool Accounts::recordLoginDay(long long masterId, const std::string& day, long long points,
                               int campaignId, const std::string& now) {
-    if (!db_.prepare("UPDATE users SET last_login_day = ?, pending_login_point = ? "
-                     "WHERE master_id = ?",
+    // With no points to grant the day is still recorded, but the ledger gets no row and the
+    // points waiting from earlier days stay as they are.
+    if (points <= 0) {
+        return db_
+            .prepare("UPDATE users SET last_login_day = ? WHERE master_id = ?", day, masterId)
+            .run();
+    }
+    if (!db_.prepare("UPDATE users SET last_login_day = ?, "
+                     "pending_login_point = pending_login_point + ? WHERE master_id = ?",
                      day, points, masterId)
              .run()) {
         return false;
     }
-    // With no points to grant the day is still recorded, but the ledger gets no row.
-    return points <= 0 || addPoints(masterId, points, "login", campaignId, now).has_value();
-}
-
-// Only the amounts waiting to be announced are reset. The balance already contains them.
+    return addPoints(masterId, points, "login", campaignId, now).has_value();
+}
+
+// Only the amounts waiting to be announced are reset. The balance already contains them. The login
+// amount may cover several days, as recordLoginDay() adds to it until this call.
 bool Accounts::clearPending(long long masterId) {
     return db_
         .prepare("UPDATE users SET pending_login_point = 0, pending_present_point = 0 "
